The catalogue text is meant to be a JSON document, but a word or meaning holding bytes that are not valid UTF-8 goes into it unchanged. One badly encoded or cut-off character in a meaning therefore makes the whole document malformed, and a strict JSON reader may refuse all the levels because of it. The catalogue should always be well-formed UTF-8. Where an answer's text has a byte that belongs to no valid character, the reader should get the replacement character U+FFFD for that byte. Text that is already valid must come out exactly as it does today.

Quoted is where a string becomes a JSON string literal. Today it walks the text one char at a time. It escapes the double quote and the backslash, turns anything below 0x20 into a \u escape, and copies every other char as it is. That last branch is the problem: bytes of 0x80 and above go straight to the output, whether or not they form a character.

JSON exchanged between programs has to be UTF-8, so a single stray byte spoils more than the string it sits in. A strict parser rejects the document as a whole, and every level goes with it. The builder writes the result of CatalogueText to its output file, so such a byte probably travels all the way to whatever loads the list. Text outside ASCII is ordinary here, because inflected meanings are worded with a dash, as in "Plural of heist — ...". Some meanings also come from a hand-kept table, and a table saved in a single-byte encoding is a plausible way for a bad byte to get in.

Take a meaning with the bytes of "caf", then 0xE9, then " bar", which is how Latin-1 stores an accented e. The present loop finds that 0xE9 is neither a quote nor a backslash nor below 0x20, and appends it raw. In UTF-8, 0xE9 announces a three-byte sequence, but a space follows, so the output is malformed. With the new code the literal reads "caf\ufffd bar", which any JSON parser accepts. The reader loses one letter and the space after it survives.

The valid form of the same letter, 0xC3 0xA9, is recognised as a two-byte sequence and appended whole, so it gives the same two bytes as before. The existing escapes keep their branches and their order. A tab still becomes \u0009, and plain ASCII is a sequence of length one that is copied as it is now. A catalogue whose strings are all valid therefore does not change by a byte.

The loop has to know its position, because validity is a property of several bytes together and not of one char. I therefore replace the range-based for with an index. A helper, SequenceLength, returns how many bytes the well-formed sequence at that index takes, or 0 if there is none. Quoted then has two outcomes for a byte that needs no escape: append the sequence and step past it, or append the escaped replacement character and move on by one byte.

I considered writing every non-ASCII character as a \u escape, which would also guarantee a clean document. It would change the output for valid text, though, and it would need surrogate pairs for characters above U+FFFF. Treating a bad byte as Latin-1 would repair the example above, but it is a guess about the source encoding and would invent wrong letters when the real cause is a cut-off sequence. Reporting an error does not fit either, because CatalogueText returns a plain std::string and has no way to signal failure. U+FFFD is the standard mark for undecodable input, and it stays easy to search for in the finished list.

The helper must be strict, since a check of lead and continuation bits alone still lets malformed text through. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond Unicode, so none of them gets a length. Four lead bytes also narrow the range of the second byte. 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

Truncation at the end of a string needs care as well. The helper compares the announced length with the bytes that remain before it reads any of them, so it never indexes past the text. A string ending in 0xE2 0x80, the first two bytes of a dash, gives two replacements. The lead byte fails because only two of its three bytes are there, and then 0x80 fails because a continuation byte cannot start a character. One replacement per bad byte is a simple rule to state and to test, and skipping only one byte means that a valid character right after a bad byte is never swallowed.

The comment that introduces the helpers should mention the new duty of the quoting helper. CatalogueText deserves a short comment stating the guarantee, since its callers benefit from it. Its signature and layout stay as they are. The explicit use of std::size_t in the helper is a good reason to include cstddef directly.

Tests should pin down both sides through CatalogueText. A meaning with a dash and an accented letter must come out byte for byte. A lone 0xE9, a sequence cut off at the end of the string, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 must give one, two, two and three replacements. A four-byte character is worth a case too, as is a quote directly after a bad byte, which must still be escaped.

@@ -3,6 +3,7 @@
 
 #include "Input.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -12,13 +13,53 @@
 namespace {
 
     // Levels are turned into JSON text in memory and then saved through a temporary file that is
-    // renamed over the target. Strings go through the quoting helper, and the list helper lays out
-    // one array for one key. The words and meanings of a level come from the same pass over its
-    // answers, so the two arrays stay parallel by index.
+    // renamed over the target. Strings go through the quoting helper, which also replaces bytes that
+    // are not UTF-8, and the list helper lays out one array for one key. The words and meanings of a
+    // level come from the same pass over its answers, so the two arrays stay parallel by index.
+
+    // How many bytes the well-formed UTF-8 sequence at `start` takes, or 0 when there is none: a stray
+    // or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+    std::size_t SequenceLength(const std::string& text, std::size_t start)
+    {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length > text.size() - start)
+            return 0;
+
+        // Some lead bytes narrow the range of the second byte; the later ones take the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (std::size_t i = start + 1; i < start + length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return length;
+    }
+
     std::string Quoted(const std::string& text)
     {
         std::string out = "\"";
-        for (char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             switch (c) {
             case '"':
                 out += "\\\"";
@@ -31,8 +72,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                     out += escaped;
+                } else if (const std::size_t length = SequenceLength(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1; // The loop itself steps over the last byte.
                 } else {
-                    out += c;
+                    // One replacement character a bad byte, so a valid character after it survives.
+                    out += "\\ufffd";
                 }
             }
         }
@@ -53,6 +98,8 @@
 
 } // namespace
 
+// The text is well-formed UTF-8 whatever bytes the answers hold: keys and layout are plain ASCII, and
+// every word and meaning goes through Quoted.
 std::string CatalogueText(const std::vector<Level>& levels)
 {
     std::string out = "{\n  \"words\": [\n";
